When one list holds two files with the same name and the clash rule is Replace, the second file replaces the first one that the same call has just placed. One file is lost, yet the result reports both as delivered. Files of one list should not overwrite each other: the later one should take a numbered name, replacing any older file there, and the listener and the result should give that name. A name that is listed once should not be lost to such numbering. Under either rule, a recorded name should count as delivered for one file only.

CopyIntoFolder handles the files one after another and never looks back at the names it has already given out in the same call. Under TNameClash::Replace it passes file.Name straight to Replace, which treats whatever holds that name as the old file. It cannot tell last night's report.pdf from the report.pdf that the previous loop iteration placed, so the second of two equally named sources pushes the first one out.

Take two sources both named report.pdf, one of 1200 bytes and one of 900 bytes, copied into an empty folder under Replace. Today the folder ends up with a single report.pdf of 900 bytes, while result.Placed holds "report.pdf" twice and the status reports success. If a later attempt passes those names back, the 1200-byte file does not match the 900 bytes found there, so it is copied again and replaces the other. The 900-byte file then fails the same size check and is copied again in turn. With the new behaviour the first file takes report.pdf, the second takes report_2.pdf, and a later attempt finds both sizes right and skips both.

The skip check has a related weakness. If both files are 1200 bytes and both carry report.pdf as file.Placed, the present condition accepts that one remote file as proof for both of them. I want a recorded name to count only when no earlier file of the list holds it. The second file is then copied and gets a name of its own, which also repairs records left by the present behaviour. This condition sits before the clash rule is consulted, so it applies to KeepBoth as well, where sharing one recorded name is just as wrong.

To do this I keep a set called given inside CopyIntoFolder. A name enters it when a file is skipped as already delivered, and also when a file has just been placed. Both cases matter: on a retry the first file is usually skipped, and its name must still be protected from the second. A small helper, NameToReplace, returns the file's own name when it is not in given, and otherwise looks for a number using NumberedName, so the numbered names have the form KeepBoth already uses.

The obvious alternative is to send the second file through KeepBoth. That avoids the loss, but it picks a name that is free in the folder, so repeating the same list every night would leave report_2.pdf, then report_3.pdf, and so on. Someone who chooses Replace wants the folder to hold the latest set. Choosing the number from the list alone gives the same names for the same list, and Replace then renews report_2.pdf as it renews report.pdf. The price is that an unrelated report_2.pdf in the folder is replaced too, which fits the rule the caller chose. Refusing the list as a permanent failure would be harsher than needed.

Numbering must not take a name that another file asks for. With report.pdf, report.pdf and report_2.pdf in the list, a simple search would give report_2.pdf to the second file and push the third off a name it gets today. I therefore also collect the requested names in asked and pass over them when numbering. The three files then become report.pdf, report_3.pdf and report_2.pdf. Both sets are finite and each number gives a different name, so the search ends without needing an upper limit or a new failure.

The temporary name can still come from file.Name, because the previous file has left it by the time the next upload starts. The chosen name goes into Replace as its name argument, so the listener should be told that name, but a test should confirm it. Names are compared byte for byte. On a share that ignores case, Report.pdf and report.pdf may still meet, and TRemoteFolder offers no way to ask about that, so I leave it alone.

Tests with an in-memory folder should pin down the two-file case with its contents, its placed names and the names the listener hears. They should also cover a retry where only the first file is recorded, two equal sizes under one recorded name, the three-file list, and a second run over the same list that adds no further names. A list without repeated names should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Copies a list of files into one remote folder for any protocol that implements TRemoteFolder.
  * CopyIntoFolder opens the folder, then checks each file's name and local size. It skips a file
- * whose earlier placed name still holds that size; otherwise it uploads the file under a hidden
- * temporary name and gives it its final name through KeepBoth or Replace. The placing listener
+ * whose earlier placed name still holds that size, unless an earlier file of the list has that
+ * name; otherwise it uploads the file under a hidden temporary name and gives it its final name
+ * through KeepBoth or Replace. Files of one list never replace each other. The placing listener
  * learns that name before the rename that makes it visible. Any ETransferFailure ends the loop and
  * becomes the result's status and reason, and the names placed so far are kept.
  */
@@ -67,6 +68,25 @@
     // This is permanent because another attempt would find the same thousand names taken.
     throw ETransferFailure(TSendStatus::Permanent,
                            where + ": no free name is left for \"" + name + "\"");
+}
+
+// The name a file takes under Replace. Only what the folder held before this copy is to be
+// replaced, so a name in `given`, held by an earlier file of the list, is left alone and a number
+// is added. The number depends on the list and not on the folder: copying the same list again
+// replaces the same names.
+std::string NameToReplace(const std::string& name, const std::set<std::string>& given,
+                          const std::set<std::string>& asked) {
+    if (given.count(name) == 0) {
+        return name;
+    }
+    // A numbered name that a file of the list asks for itself is passed over. Each number gives
+    // another name and both sets are finite, so the loop ends.
+    int n = 2;
+    std::string candidate = NumberedName(name, n);
+    while (given.count(candidate) != 0 || asked.count(candidate) != 0) {
+        candidate = NumberedName(name, ++n);
+    }
+    return candidate;
 }
 
 // The old file is set aside under a hidden name rather than removed, so that it comes back when
@@ -179,6 +199,12 @@
         const std::unique_ptr<TRemoteFolder> opened = open();
         TRemoteFolder& folder = *opened;
         const std::string& where = folder.Where();
+        // The names the list asks for, and those its files hold in the folder so far.
+        std::set<std::string> asked;
+        std::set<std::string> given;
+        for (const TTransferFile& file : files) {
+            asked.insert(file.Name);
+        }
         for (std::size_t i = 0; i < files.size(); ++i) {
             const TTransferFile& file = files[i];
             if (const std::string why = UnsafeNameReason(file.Name); !why.empty()) {
@@ -196,10 +222,12 @@
             // A file placed by an earlier attempt is not copied again when its recorded name still
             // holds a file of the same size. For example, a 1200-byte report recorded as
             // report_2.pdf, still 1200 bytes there, is kept as is. A recorded name that fails
-            // UnsafeNameReason is not looked up.
+            // UnsafeNameReason is not looked up, nor is one that an earlier file of the list
+            // holds: one remote file cannot stand for two.
             if (!file.Placed.empty() && UnsafeNameReason(file.Placed).empty() &&
-                folder.SizeOf(file.Placed) == size) {
+                given.count(file.Placed) == 0 && folder.SizeOf(file.Placed) == size) {
                 result.Placed[i] = file.Placed;
+                given.insert(file.Placed);
                 continue;
             }
             const std::string temp = TemporaryName(file.Name);
@@ -207,9 +235,13 @@
             // The cancel flag is checked again after the upload, which may be long, before any
             // name is given.
             CheckCancel(cancel, where);
-            result.Placed[i] = clash == TNameClash::KeepBoth
-                                   ? KeepBoth(folder, temp, file.Name, i, placing, where)
-                                   : Replace(folder, temp, file.Name, i, placing, where);
+            if (clash == TNameClash::KeepBoth) {
+                result.Placed[i] = KeepBoth(folder, temp, file.Name, i, placing, where);
+            } else {
+                const std::string target = NameToReplace(file.Name, given, asked);
+                result.Placed[i] = Replace(folder, temp, target, i, placing, where);
+            }
+            given.insert(result.Placed[i]);
         }
     } catch (const ETransferFailure& e) {
         result.Status = e.Status;
